The stored layout of the remote configuration is kept as parallel lists: the member names, the member types and the values that Write hands over, fifteen of each and matched only by position. If two integer members are placed differently in one of them, each number is stored under the other's name and nothing fails. The key and value types of the level coins dictionary are also spelled out twice and have to change together. On the writing side, please state each member's name, type and value together. Cached files must keep their present names, types and order.

ConfigurationInfo fills memberNames and memberTypes from two separate brace lists, and Write passes a third list of values to b.Class. The three lists are connected by position alone. The comment above the first one says so: fifteen entries each, the eighth is "ratingAsk", and a new member needs the same place in all three. That comment does a job the code should do, because the compiler cannot notice when the rule is broken.

The worst case is a slip between neighbours of the same type. Nine of the thirteen integer and flag members are Int32, so the layout and the values can disagree while every type still matches. Suppose someone reorders the value list and puts c.adsGameOverReward before c.coinsPerGem. A default record has coinsPerGem 750 and adsGameOverReward 1000. The stream then holds 1000 under "coinsPerGem" and 750 under "adsGameOverReward", and both are valid Int32 members. Read fetches by name, so the two settings come back exchanged without an exception.

I want name, type and value to sit in one row. A small StoredMember struct holds the three, and Write makes one list of fifteen rows in stored order. ConfigurationInfo takes that list and copies the names and types out of it, and the value vector for b.Class comes from the same list. With the same reordering as above, the whole row moves: "adsGameOverReward" is stored before "coinsPerGem", but it still carries 1000, and "coinsPerGem" still carries 750. The order of the stream would change, yet no number ends up under a foreign name.

For the integers and flags, the type does not need to be written at all. Two overloads named Scalar take the name and either an int32_t or a bool, and they choose PrimitiveType::Int32 or PrimitiveType::Boolean accordingly. For example, Scalar("ratingAsk", c.ratingAsk) yields a Boolean declaration with the value false for a default record, and Scalar("gemsInitial", c.gemsInitial) yields Int32 with 15. Both arguments match their overload exactly, so there is no implicit conversion between the two. Only version and levelCoins spell out their types, since one is a string and the other a dictionary.

The dictionary has a similar weakness on a smaller scale. CoinsType builds the declared type from a String key and an Int32 value, and Write names the same pair again when it calls b.Dictionary. I put the two TypeRef objects at the top of Write as keyType and valueType, and use them both for the dictionary itself and for TypeRef::DictionaryOf in the levelCoins row. CoinsType then has no purpose and goes away. What I give up is its static, so the dictionary's type description is built on each call of Write. That is a few short strings next to the serialization of a whole document, and I accept it.

I also consider a list shared by both directions, with a visitor that gives each name and a reference to each field. It would need overloads for declaring, storing and loading every field type, plus separate handling for levelCoins, which has its own null and duplicate rules. That is a lot of machinery for the reading side, where members are already matched by name and a shifted position does no harm. Keeping the lists and comparing their sizes is the cheaper alternative, but a size check passes when two entries are exchanged, which is exactly the silent case.

The stream itself must not change, because caches written earlier have to stay readable and the stored names are fixed. The rows therefore follow the present order from "version" to "levelCoins", and the class is still named and placed in its library as before. I also keep the order in which objects enter the Builder: the level strings and the dictionary come first, then the version string, then the class. A braced list is evaluated from left to right, so the version string is created while the rows are built, after coins exists. If the writer carries document ids into the bytes, they come out the same.

The absent cases pass through unchanged. When levelCoins is unset, coins stays Null and its row still declares the dictionary type, so the layout does not depend on the contents. An empty map still reaches b.Dictionary with no entries. An absent version goes through the same b.String overload for optional text as today, and its row declares MemberType::String() either way.

b.Info expects a callable without arguments, so I wrap ConfigurationInfo in a lambda that captures the row list by reference. Builder calls it at once and keeps only the resulting ClassInfo, so nothing refers to the list after Write returns. The file comment also needs a touch, because the layout now comes from Write's own list. The signatures of Write and Read stay as they are, so callers such as the server manager test, which caches the result of Write, compile as before.

A test should write a record in which every integer differs from the others, read it back and compare the two, since equal numbers would hide an exchange. The flags should get several patterns for the same reason, and levelCoins should be covered as unset, empty and filled. A round trip cannot see a changed member order, however, because Read looks members up by name. Comparing the bytes with a stream stored before the change, or checking memberNames in the parsed document, pins that down.

@@ -1,6 +1,6 @@
 /*
- * Converts the remote configuration to and from its cached byte stream. Write builds an object
- * graph in a Builder, using the class layout from ConfigurationInfo, and serializes the finished
+ * Converts the remote configuration to and from its cached byte stream. Write lists the stored
+ * members, builds an object graph with the class layout taken from that list, and serializes the
  * document. Read parses the bytes into a document and fetches each member by name through a View,
  * so both directions depend on the same member names.
  */
@@ -17,27 +17,25 @@
 
 using namespace engine::nrbf;
 
-// Built on the first call and shared afterwards. Write names the same key and value types again
-// when it builds the dictionary, so the two places must change together.
-const TypeRef& CoinsType() {
-  static const TypeRef type = TypeRef::DictionaryOf(TypeRef::String(), TypeRef::Primitive(PrimitiveType::Int32));
-  return type;
-}
+// One member of the stored class: its name, its declared type and the value to write.
+struct StoredMember {
+  const char* name;
+  MemberType type;
+  Value value;
+};
 
-ClassInfo ConfigurationInfo() {
-  const MemberType i32 = MemberType::Of(PrimitiveType::Int32);
-  const MemberType flag = MemberType::Of(PrimitiveType::Boolean);
+// The declared type follows from the C++ type of the value.
+StoredMember Scalar(const char* name, int32_t value) { return {name, MemberType::Of(PrimitiveType::Int32), value}; }
+StoredMember Scalar(const char* name, bool value) { return {name, MemberType::Of(PrimitiveType::Boolean), value}; }
+
+ClassInfo ConfigurationInfo(const std::vector<StoredMember>& members) {
   ClassInfo info;
   info.name = std::string(kClassName);
   info.library = std::string(kStoredLibraryName);
-  // Names, types and the values listed in Write match by position, 15 of each. For example, the
-  // eighth is "ratingAsk", a flag here and c.ratingAsk there; a new member needs the same place in
-  // all three lists.
-  info.memberNames = {"version",   "gemsInitial",     "coinsInitial", "coinsPerGem",  "adsGameOverReward",
-                      "freeGiftInterval", "freeGift", "ratingAsk",    "ratingThreshold", "refuelGems",
-                      "tutorialEnabled", "sneakPeek", "fuelDisabled", "postRollInterval", "levelCoins"};
-  info.memberTypes = {MemberType::String(), i32, i32, i32, i32, i32, i32, flag, i32, i32, flag, flag, flag, i32,
-                      CoinsType().member};
+  for (const StoredMember& member : members) {
+    info.memberNames.emplace_back(member.name);
+    info.memberTypes.push_back(member.type);
+  }
   return info;
 }
 
@@ -45,6 +43,9 @@
 
 std::vector<uint8_t> Write(const RemoteConfiguration& c) {
   Builder b;
+  // The levelCoins dictionary is declared and built with the same key and value types.
+  const TypeRef keyType = TypeRef::String();
+  const TypeRef valueType = TypeRef::Primitive(PrimitiveType::Int32);
   // Without level coins the member is written as null, while an empty map still becomes a
   // dictionary with no entries.
   Value coins = Null{};
@@ -52,12 +53,30 @@
     std::vector<std::pair<Value, Value>> entries;
     entries.reserve(c.levelCoins->size());
     for (const auto& [level, value] : *c.levelCoins) entries.emplace_back(b.String(level), value);
-    coins = b.Dictionary(TypeRef::String(), TypeRef::Primitive(PrimitiveType::Int32), std::move(entries));
+    coins = b.Dictionary(keyType, valueType, std::move(entries));
   }
-  b.SetRoot(b.Class(b.Info("RemoteConfiguration", ConfigurationInfo),
-                    {b.String(c.version), c.gemsInitial, c.coinsInitial, c.coinsPerGem, c.adsGameOverReward,
-                     c.freeGiftInterval, c.freeGift, c.ratingAsk, c.ratingThreshold, c.refuelGems, c.tutorialEnabled,
-                     c.sneakPeek, c.fuelDisabled, c.postRollInterval, coins}));
+  // The rows are in the order of the stored form, which must not change.
+  const std::vector<StoredMember> members = {
+      {"version", MemberType::String(), b.String(c.version)},
+      Scalar("gemsInitial", c.gemsInitial),
+      Scalar("coinsInitial", c.coinsInitial),
+      Scalar("coinsPerGem", c.coinsPerGem),
+      Scalar("adsGameOverReward", c.adsGameOverReward),
+      Scalar("freeGiftInterval", c.freeGiftInterval),
+      Scalar("freeGift", c.freeGift),
+      Scalar("ratingAsk", c.ratingAsk),
+      Scalar("ratingThreshold", c.ratingThreshold),
+      Scalar("refuelGems", c.refuelGems),
+      Scalar("tutorialEnabled", c.tutorialEnabled),
+      Scalar("sneakPeek", c.sneakPeek),
+      Scalar("fuelDisabled", c.fuelDisabled),
+      Scalar("postRollInterval", c.postRollInterval),
+      {"levelCoins", TypeRef::DictionaryOf(keyType, valueType).member, coins},
+  };
+  std::vector<Value> values;
+  values.reserve(members.size());
+  for (const StoredMember& member : members) values.push_back(member.value);
+  b.SetRoot(b.Class(b.Info("RemoteConfiguration", [&] { return ConfigurationInfo(members); }), std::move(values)));
   return engine::nrbf::Write(b.document());
 }
 
